The mail run tests say too little about letters that do not go out. The progress recorder ignores how each delivery went and discards a test's own progress hook. A server that asks to try again later is not covered, nor is a connection that fails on the first letter. After a refusal, a missing address or a cancelled run, no test checks that the next run reaches exactly the givers left out. Please cover these cases, along with the addresses of failed letters and a sample that is not accepted, because a mistake here costs someone their letter or sends it twice.

The outcome of a mail run matters most when something goes wrong, and that is where these tests are thinnest. The progress lambda in `SendTo` takes an unnamed `const Delivery&` and pushes only the count and the giver's name onto `told_`. A letter that is refused and a letter that is accepted therefore leave the same kind of trace.

The run with Carla's address refused shows this. Under the present lines `told_` gets "3/5 Carla", which is also what it would get if her letter had gone. If `SendLetters` handed the hook a default `Delivery`, whose outcome is `kSent`, the comparison with `told_` would still pass. With the outcome kept per giver, Carla has to be `kRefused` while Anna, Bert and Dora have to be `kSent`.

I keep the outcomes in a map beside `told_` instead of extending the strings in `told_`. The existing comparison then stays exactly as it is, and a test can ask about a single giver. The lookups in that first test use `at()`, not `operator[]`, because `kSent` is the first enumerator. A giver who was never reported would otherwise be created on the spot and look like a success.

I make no claim about Emil's outcome in that test. He has no address, so nothing is handed to the sender for him, and the contract in `mail/mail_run.h` does not say which `Outcome` the hook gets in that case. Pinning a value there would be a guess about the implementation.

The same lambda has a second weakness, which its own comment admits: a progress hook supplied by a test is lost, while `cancelled` goes through. I want a test in which the two hooks work together, as they would for someone who cancels after seeing a failure. So the recorder has to call the caller's `progress` when there is one. Capturing `hooks` by reference is safe, because the lambda is used only during the `SendLetters` call and the argument outlives that call.

The next question is how to produce the missing outcomes. `MailServerOptions` can refuse an address with 550, drop the connection or stall, but it has no option for a temporary refusal, which is `Outcome::kLater`. Adding one would mean changing the test server and its header. `MailSender` is already an abstract interface and `SendLetters` takes it by reference, so a small sender in the test file that answers by address is enough. The real server remains the better choice wherever I want to see what was actually received.

For that sender to share the recorder, `SendTo` has to be split. The part that starts a server stays in `SendTo`, and the part that wraps the hooks and calls `SendLetters` becomes `SendThrough`, which accepts any `MailSender`. Existing calls to `SendTo` keep their arguments and their result. Copying the lambda into each new test would be the alternative, but the copies could drift apart.

For the temporary refusal, take Bert's address answering `kLater` with "450 Mailbox busy". The run should go on, so `sent` is Anna, Carla, Dora and Emil, `failed` holds Bert with his address, and `stopped` is empty. The record must match `sent`, and a following run against a real server must write to bert@example.org alone. I check that the reason contains the sender's text instead of being equal to it, because the contract does not promise the exact wording.

A broken connection is the opposite case, since it has to stop the run. Breaking on Anna's letter is the useful boundary, because nothing has been handed over yet. I expect an empty `sent`, Anna in `failed`, the other four in `not_tried`, and only her address seen by the sender. The record then has to read as empty, and the next run has to treat nobody as served before. I leave out the outcome that progress reports for a broken letter, because it is only probable that the hook is called before the run stops.

A permanent refusal and a missing address both need a second run too. After the first run the record should hold Anna, Bert and Dora. Once Carla's address is accepted and Emil has an address, the second run must send to those two only. The record should then list Anna, Bert, Dora, Carla and Emil, because `ReadSentRecord` is documented to return letters in the order they went.

The cancellation test currently checks of `not_tried` only that it has three entries. A list naming Anna, Bert and Carla would pass that check just as well as the right one. Comparing the names with Carla, Dora and Emil closes that gap and still implies the count. I also check that `stopped` is not empty, since its documentation counts cancellation among the reasons for stopping. A second run then has to send to those three and list Anna and Bert in `sent_before`.

The same reasoning applies when the record cannot be written. The names replace the bare count of five, and `sent` and `failed` must both be empty, so that nobody is reported as served or refused. Afterwards I point `record_` back at a path in an existing directory and expect the whole party to go through. That shows the earlier stop left nothing behind that blocks a later run. The check that the server got no message has to come before this, because `SendTo` replaces the server.

`failed` and `not_tried` carry an address beside the name, and someone following up on a lost letter needs it. The dropped connection test checks only the names in them at present, so I add dora@example.org and emil@example.org, along with a non-empty reason for Dora. The refused letter to Carla gets the same treatment. I do not compare the text of either reason, because it comes from the server or from the SMTP library and may vary.

The sample deserves one failing case as well. `SendSample` returns a `Delivery`, so an answer of `kLater` for olga@example.org should come back with that outcome and its reason, and the sender should have been asked for that address alone. I take the letter from `Party()` there, since its contents do not matter for a sample that is turned away. Everything stays inside the tests, so the program itself behaves as before, and what needs watching is that each expectation follows from the documented contract.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mail/mail_sender.h"
 #include "mail/smtp_sender.h"
 #include "testing/mail_server.h"
 #include "testing/test_util.h"
@@ -30,6 +33,37 @@
   }
   return letters;
 }
+
+// The names of the givers in unsent, in order.
+std::vector<std::string> Givers(const std::vector<Unsent>& unsent) {
+  std::vector<std::string> givers;
+  for (const Unsent& one : unsent) givers.push_back(one.giver);
+  return givers;
+}
+
+// Answers for each address as a test sets it, with no server behind it: MailServerOptions has no
+// way to ask for a letter again later.
+class ScriptedSender : public MailSender {
+ public:
+  // Makes delivery the answer for address. Letters to any other address count as sent.
+  void Answer(const std::string& address, const Delivery& delivery) {
+    answers_[address] = delivery;
+  }
+
+  // The address of each letter handed to Send(), in order.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+  Delivery Send(std::string_view, std::string_view to,
+                std::string_view) override {
+    asked_.emplace_back(to);
+    const auto answer = answers_.find(asked_.back());
+    return answer == answers_.end() ? Delivery{} : answer->second;
+  }
+
+ private:
+  std::map<std::string, Delivery> answers_;
+  std::vector<std::string> asked_;
+};
 
 // Keeps one record across the SendTo() calls of a test while each call gets a new server, so a
 // second call acts as a later run for the same party. told_ grows from call to call as well.
@@ -47,13 +81,22 @@
     settings.url = server_->Url("smtp+plain");
     settings.timeout_seconds = 5;
     SmtpSender sender(settings);
-    // Replaces progress alone: a test's cancelled hook still goes through, but a progress hook of
-    // its own would be lost.
+    return SendThrough(sender, letters, hooks);
+  }
+
+  // Sends letters through sender, recording each giver told of and how it went for them.
+  MailRunResult SendThrough(MailSender& sender,
+                            const std::vector<RunLetter>& letters,
+                            const MailRunHooks& hooks = {}) {
+    // A test's own hooks still go through: cancelled as it is, progress after the recording.
     MailRunHooks told = hooks;
-    told.progress = [this](int64_t done, int64_t total,
-                           const std::string& giver, const Delivery&) {
+    told.progress = [this, &hooks](int64_t done, int64_t total,
+                                   const std::string& giver,
+                                   const Delivery& delivery) {
       told_.push_back(std::to_string(done) + "/" + std::to_string(total) + " " +
                       giver);
+      outcomes_[giver] = delivery.outcome;
+      if (hooks.progress) hooks.progress(done, total, giver, delivery);
     };
     return SendLetters(letters, frame_, sender, record_, told);
   }
@@ -88,6 +131,8 @@
   std::list<TempDir> servers_;
   std::optional<TestMailServer> server_;
   std::vector<std::string> told_;
+  // By giver, the outcome that progress told last.
+  std::map<std::string, Outcome> outcomes_;
 };
 
 TEST_F(MailRunTest, EachGiverLearnsTheirOwnReceiverOnly) {
@@ -101,6 +146,13 @@
   EXPECT_EQ(result.no_address, std::vector<std::string>{"Emil"});
   ASSERT_EQ(result.failed.size(), 1u);
   EXPECT_EQ(result.failed[0].giver, "Carla");
+  EXPECT_EQ(result.failed[0].address, "carla@example.org");
+  EXPECT_FALSE(result.failed[0].reason.empty());
+  // Emil is left out here, as nothing was handed over for him.
+  EXPECT_EQ(outcomes_.at("Anna"), Outcome::kSent);
+  EXPECT_EQ(outcomes_.at("Bert"), Outcome::kSent);
+  EXPECT_EQ(outcomes_.at("Carla"), Outcome::kRefused);
+  EXPECT_EQ(outcomes_.at("Dora"), Outcome::kSent);
   EXPECT_TRUE(result.stopped.empty());
   EXPECT_FALSE(result.AllSent());
   // Progress counts every letter dealt with, not only those sent, so Carla's refusal and Emil's
@@ -145,8 +197,11 @@
   EXPECT_EQ(broken.sent, (std::vector<std::string>{"Anna", "Bert", "Carla"}));
   ASSERT_EQ(broken.failed.size(), 1u);
   EXPECT_EQ(broken.failed[0].giver, "Dora");
+  EXPECT_EQ(broken.failed[0].address, "dora@example.org");
+  EXPECT_FALSE(broken.failed[0].reason.empty());
   ASSERT_EQ(broken.not_tried.size(), 1u);
   EXPECT_EQ(broken.not_tried[0].giver, "Emil");
+  EXPECT_EQ(broken.not_tried[0].address, "emil@example.org");
   EXPECT_FALSE(broken.stopped.empty());
   EXPECT_EQ(Recorded(), broken.sent);
 
@@ -179,6 +234,81 @@
                                                   "Emil", "Bert"}));
 }
 
+TEST_F(MailRunTest, ALaterRunReachesTheRefusedAndTheAddressless) {
+  std::vector<RunLetter> letters = Party();
+  letters[4].letter.address.clear();
+  MailServerOptions refusing;
+  refusing.refuse = {"carla@example.org"};
+  const std::vector<std::string> served = {"Anna", "Bert", "Dora"};
+  ASSERT_EQ(SendTo(refusing, letters).sent, served);
+
+  // Now the server takes Carla's address, and Emil has one.
+  const MailRunResult later = SendTo({}, Party());
+  EXPECT_EQ(later.sent, (std::vector<std::string>{"Carla", "Emil"}));
+  EXPECT_EQ(later.sent_before, served);
+  EXPECT_TRUE(later.AllSent());
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"carla@example.org",
+                                                    "emil@example.org"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Anna", "Bert", "Dora",
+                                                  "Carla", "Emil"}));
+}
+
+TEST_F(MailRunTest, GoesOnPastALetterToTryAgainLater) {
+  ScriptedSender sender;
+  sender.Answer("bert@example.org", {Outcome::kLater, "450 Mailbox busy"});
+  const MailRunResult busy = SendThrough(sender, Party());
+  EXPECT_EQ(busy.sent,
+            (std::vector<std::string>{"Anna", "Carla", "Dora", "Emil"}));
+  ASSERT_EQ(Givers(busy.failed), std::vector<std::string>{"Bert"});
+  EXPECT_EQ(busy.failed[0].address, "bert@example.org");
+  EXPECT_NE(busy.failed[0].reason.find("450 Mailbox busy"), std::string::npos)
+      << busy.failed[0].reason;
+  EXPECT_TRUE(busy.stopped.empty()) << busy.stopped;
+  EXPECT_EQ(outcomes_.at("Bert"), Outcome::kLater);
+  EXPECT_EQ(Recorded(), busy.sent);
+
+  const MailRunResult later = SendTo({}, Party());
+  EXPECT_EQ(later.sent_before, busy.sent);
+  EXPECT_TRUE(later.AllSent());
+  EXPECT_EQ(Recipients(), std::vector<std::string>{"bert@example.org"});
+}
+
+TEST_F(MailRunTest, RecordsNobodyWhenTheFirstLetterBreaks) {
+  ScriptedSender sender;
+  sender.Answer("anna@example.org", {Outcome::kBroken, "Connection reset"});
+  const MailRunResult broken = SendThrough(sender, Party());
+  EXPECT_TRUE(broken.sent.empty());
+  EXPECT_EQ(Givers(broken.failed), std::vector<std::string>{"Anna"});
+  EXPECT_EQ(Givers(broken.not_tried),
+            (std::vector<std::string>{"Bert", "Carla", "Dora", "Emil"}));
+  EXPECT_FALSE(broken.stopped.empty());
+  EXPECT_EQ(sender.asked(), std::vector<std::string>{"anna@example.org"});
+  EXPECT_TRUE(Recorded().empty());
+
+  const MailRunResult again = SendTo({}, Party());
+  EXPECT_TRUE(again.sent_before.empty());
+  EXPECT_TRUE(again.AllSent());
+}
+
+TEST_F(MailRunTest, CanBeCancelledOverAFailureItTold) {
+  ScriptedSender sender;
+  sender.Answer("bert@example.org", {Outcome::kRefused, "550 No such user"});
+  bool failed = false;
+  MailRunHooks hooks;
+  hooks.progress = [&failed](int64_t, int64_t, const std::string&,
+                             const Delivery& delivery) {
+    failed = delivery.outcome != Outcome::kSent;
+  };
+  hooks.cancelled = [&failed] { return failed; };
+  const MailRunResult result = SendThrough(sender, Party(), hooks);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.sent, std::vector<std::string>{"Anna"});
+  // Bert was tried, so he stays a failure and is not among those left.
+  EXPECT_EQ(Givers(result.failed), std::vector<std::string>{"Bert"});
+  EXPECT_EQ(Givers(result.not_tried),
+            (std::vector<std::string>{"Carla", "Dora", "Emil"}));
+}
+
 TEST_F(MailRunTest, StopsWhereCancelled) {
   int asked = 0;
   MailRunHooks hooks;
@@ -188,9 +318,16 @@
   const MailRunResult result = SendTo({}, Party(), hooks);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.sent, (std::vector<std::string>{"Anna", "Bert"}));
-  EXPECT_EQ(result.not_tried.size(), 3u);
+  const std::vector<std::string> left = {"Carla", "Dora", "Emil"};
+  EXPECT_EQ(Givers(result.not_tried), left);
+  EXPECT_FALSE(result.stopped.empty());
   EXPECT_EQ(Recorded(), result.sent);
   EXPECT_EQ(server_->Messages().size(), 2u);
+
+  const MailRunResult rest = SendTo({}, Party());
+  EXPECT_EQ(rest.sent, left);
+  EXPECT_EQ(rest.sent_before, result.sent);
+  EXPECT_TRUE(rest.AllSent());
 }
 
 TEST_F(MailRunTest, SendsNothingWithoutARecordToKeep) {
@@ -199,8 +336,26 @@
   record_ = dir_ / "missing/sent-frostled-party.txt";
   const MailRunResult result = SendTo({}, Party());
   EXPECT_NE(result.stopped.find(record_), std::string::npos) << result.stopped;
-  EXPECT_EQ(result.not_tried.size(), 5u);
+  const std::vector<std::string> all = {"Anna", "Bert", "Carla", "Dora",
+                                        "Emil"};
+  EXPECT_EQ(Givers(result.not_tried), all);
+  EXPECT_TRUE(result.sent.empty());
+  EXPECT_TRUE(result.failed.empty());
   EXPECT_TRUE(server_->Messages().empty());
+
+  // With a record that can be written, the same party goes out whole.
+  record_ = dir_ / "sent-frostled-party.txt";
+  EXPECT_EQ(SendTo({}, Party()).sent, all);
+}
+
+TEST_F(MailRunTest, SaysWhyTheSampleDidNotGo) {
+  ScriptedSender sender;
+  sender.Answer("olga@example.org", {Outcome::kLater, "450 Mailbox busy"});
+  const Delivery delivery = SendSample(Party()[0].letter, frame_, sender);
+  EXPECT_EQ(delivery.outcome, Outcome::kLater);
+  EXPECT_NE(delivery.reason.find("450 Mailbox busy"), std::string::npos)
+      << delivery.reason;
+  EXPECT_EQ(sender.asked(), std::vector<std::string>{"olga@example.org"});
 }
 
 TEST_F(MailRunTest, SendsTheOrganiserAMaskedSample) {
